The scope's CSV export is hardly tested. The capture test and the scenario test compare its header, and the scenario test also checks that a second line is not empty, but no value below the header is read. The paused and zoomed view test does not look at the export at all. Extend these three tests so that they read the exported rows: each row as wide as the header, times in order and inside the expected range, at least one value beside the time. The capture and the scenario should also end on the right logic position.

The comment in the capture test promises "a header and one row per ms of the capture that has samples", but the assertion below it takes the text up to the first line break and compares only that. The scenario test goes one step further: after the header it reads one more line and expects it not to be empty. An export with correct names and wrong numbers passes both tests.

A concrete case shows the gap. Suppose the exported file holds the correct header of seven names and then the single line "1100,0". The present scenario check reads "1100,0", finds it not empty and passes. With the rows read properly, that line has two cells against seven names, so the width check fails. A row stamped 99999 would also pass today, and it fails once times must lie between 0 and 10000.

What I need is a small reader for the CSV text plus one shared check on its rows, because three tests need the same thing. Comparing the whole export with a stored text would be stricter, but it would tie the tests to the exact sampling instants and number format. The interface of the plot only promises one row per time at which any trace has a point, with a cell left empty for a trace that has none. I check that promise, and the values that follow from what the tests already establish.

Empty cells matter to the reader. A planned curve and a measured trace need not have points at the same times, so a row such as "2089,,,10000,10000,0," is legitimate. Splitting it with getline on the comma gives six cells, because the empty cell after the last comma is lost, and the width check would then reject a good row. I therefore split with find and always add the remainder after the last comma, which gives seven cells with the last one empty. An empty cell becomes an optional without a value, so it cannot be mistaken for a zero.

The reader does not handle quoted names. The plot's CSV quotes a name that holds a comma, a quote or a line break, but the names in these headers, such as "plan position" and "slot2.X logic", hold none of them. A comment on the structure states this limit, so that nobody takes it for a general parser.

For the order of times I require that a row is not earlier than the row before it, rather than strictly later. A planned move can probably end at a fraction of a millisecond, and I do not want the test to depend on how such a time is rounded in the text. Starting the comparison from the lower end of the range means that one assertion covers both the lower bound and the order. I also require one value beside the time, since a row exists only because some trace has a point there.

In the capture test the range is the held view, which the preceding assertions already fix at 500 ms before the press to 9500 ms after it. The session waits 12000 ms after the press, so rows past the end of the capture would show up here. The last logic value in the export is compared with valueAt on the plotted logic trace at the end of the view. This ties the export to what the plot shows without assuming how many pulses the move makes. I do not demand a row before the press, because an axis at rest may well produce no new points.

The pause test is where the range check says most. The axis is started after the pause and runs on for 1000 ms, so an export that followed the axis instead of the view would contain times beyond held.x.to. The paused view may hold few rows or none, since the axis has been idle until then, so there I check only the range. The zoomed view comes after the move, so I also expect a logic value in it, which keeps that check from passing on an empty table.

In the scenario, the transcript already fixes the sample at 2089 with the value 10000 and a span of 10000 ms, and the move starts at 1100. All of this lies within the first 10000 ms of virtual time, so 0 to 10000 is a safe range whichever way the view is aligned. The last logic value in the file should be 10000, the length of the move from 0. The stream has already been read past two lines, so I clear its state and rewind it before taking the whole text, and the two existing line checks keep their meaning.

The existing assertions all stay, and only the tests change. The reader uses std::find, std::any_of and std::optional, so I include algorithm and optional explicitly. The row check uses fatal assertions inside a helper: they leave the helper at the first bad row, which avoids thousands of repeated failures, while the calling test goes on to its next check.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,60 @@
         return n;
     }
 };
+
+// The scope's CSV taken apart. The trace names in these tests hold no comma, so quoted names are
+// not handled.
+struct ScopeCsv {
+    using Row = std::vector<std::optional<double>>;  // an empty cell has no value
+    std::vector<std::string> header;
+    std::vector<Row> rows;
+    // The last value in the column of that name; none without one.
+    std::optional<double> last(const std::string& name) const {
+        const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        std::optional<double> found;
+        for (const Row& row : rows)
+            if (column < row.size() && row[column]) found = row[column];
+        return found;
+    }
+};
+
+ScopeCsv readCsv(const std::string& text) {
+    // Split by hand: getline with a comma would lose an empty last cell.
+    const auto cells = [](const std::string& line) {
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+            out.push_back(line.substr(from, comma - from));
+        out.push_back(line.substr(from));
+        return out;
+    };
+    ScopeCsv csv;
+    std::istringstream lines(text);
+    std::string line;
+    if (std::getline(lines, line)) csv.header = cells(line);
+    while (std::getline(lines, line)) {
+        ScopeCsv::Row row;
+        for (const std::string& cell : cells(line))
+            row.push_back(cell.empty() ? std::nullopt : std::optional<double>(std::stod(cell)));
+        csv.rows.push_back(row);
+    }
+    return csv;
+}
+
+// Every row is as wide as the header, lies in [from, to], is not earlier than the row before it
+// and has a value beside its time.
+void expectRowsWithin(const ScopeCsv& csv, double from, double to) {
+    double before = from;
+    for (const ScopeCsv::Row& row : csv.rows) {
+        ASSERT_EQ(row.size(), csv.header.size());
+        ASSERT_TRUE(row[0]);
+        ASSERT_GE(*row[0], before);
+        ASSERT_LE(*row[0], to);
+        ASSERT_TRUE(std::any_of(row.begin() + 1, row.end(), [](const auto& cell) { return cell.has_value(); }))
+            << "at " << *row[0];
+        before = *row[0];
+    }
+}
 
 TEST(Scope, F3InEveryWindowShowsOrHidesIt) {
     Running r;
@@ -225,6 +281,12 @@
     // The CSV: a header and one row per ms of the capture that has samples.
     const std::string csv = r.scope().csv();
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "time_ms,plan position,plan speed,slot2.X logic,slot2.X encoder,slot2.X speed,slot2.X error");
+    const ScopeCsv table = readCsv(csv);
+    expectRowsWithin(table, v.x.from, v.x.to);
+    // It ends where the plotted logic position (index 2, after the plan's two traces) ends.
+    const auto rest = ui::valueAt(*r.scope().plot().traces[2].series, v.x.to);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(table.last("slot2.X logic"), rest);
     // Resumed, it rolls on.
     r.scope().click(sc::kPause);
     r.wait(100);
@@ -245,6 +307,8 @@
     r.basic().click(bo::kForward);
     r.wait(1000);
     EXPECT_EQ(r.scope().plot().view.x, held.x);
+    // The CSV keeps to the paused view too, though the axis has moved since.
+    expectRowsWithin(readCsv(r.scope().csv()), held.x.from, held.x.to);
     r.scope().click(sc::kPause);
     r.wait(100);
     EXPECT_GT(r.scope().plot().view.x.to, held.x.to);
@@ -257,6 +321,9 @@
     EXPECT_EQ(r.scope().mode(), instruments::ScopeDialog::Mode::Paused);
     r.wait(500);
     EXPECT_EQ(r.scope().plot().view.x, zoomed.x);
+    const ScopeCsv table = readCsv(r.scope().csv());
+    expectRowsWithin(table, zoomed.x.from, zoomed.x.to);
+    EXPECT_TRUE(table.last("slot2.X logic"));  // the move lies in the zoomed view
 }
 
 TEST(Scope, OpenOrClosedTheCallsAreTheSame) {
@@ -309,6 +376,15 @@
     // leave the line empty here.
     std::getline(csv, line);
     EXPECT_FALSE(line.empty());
+    // The whole file again, from its start: the scenario lies within its first 10000 ms, and the
+    // move of 10000 pulses from 0 has ended.
+    csv.clear();
+    csv.seekg(0);
+    std::ostringstream whole;
+    whole << csv.rdbuf();
+    const ScopeCsv table = readCsv(whole.str());
+    expectRowsWithin(table, 0, 10'000);
+    EXPECT_EQ(table.last("slot2.X logic"), 10'000.0);
 }
 
 } // namespace
